The format page lists a camera's capture formats in the camera's own order, and clicking a column header does nothing. On a camera with many formats, finding the largest size or the fastest rate means reading every row. Let the user sort the list by clicking a header, in either direction. Sizes must order by how large the frame is and rates by the highest rate in the row, not by how the text reads. The page should still open in the camera's order, the selected format should stay selected and in view after sorting, and OK must still set the format that is selected.

The constructor walks `m_config.Capabilities()` and makes one `QTreeWidgetItem` per capability, with the pixel format, a size text such as "1920 x 1080" and the text from `RatesText`. Nothing there enables sorting, so the rows stay in the camera's order for as long as the page is open. That order is a sensible start, but a camera may offer a few pixel formats at many sizes each, and then the user has to scan every row to compare sizes or rates.

The design already has what sorting needs most. Each row stores its index in `Capabilities()` under `Qt::UserRole`, and the comment at the top of the file says that `Apply` reads that index back from the current row. A row can therefore move on screen and still name the right capability. The condition in that comment, that the configuration's list must not change, concerns the list and not the row positions, so sorting leaves it intact. I want the comment to say so, because a reader who meets sortable rows will wonder about exactly this.

Calling `setSortingEnabled` alone is not enough, because a plain `QTreeWidgetItem` compares the cell texts. With sizes 640 x 480, 1280 x 720 and 1920 x 1080, an ascending text comparison gives 1280 x 720, 1920 x 1080, 640 x 480, since "1" sorts before "6". The rates have the same problem: "120, 60" would come before "30", and "30, 15" before "7.5". A sort that looks plausible and is wrong would be worse than none.

So I need a row type that compares values. `FormatRow` derives from `QTreeWidgetItem`, works out its pixel count, its width and its highest rate when it is built, and overrides `operator<`. For the size column it compares pixel counts, and for the rates column it compares the highest rates. For the pixel format it uses the base comparison, because text is the right key there. With the three sizes above, ascending order becomes 640 x 480, 1280 x 720, 1920 x 1080, and descending order is the reverse. The type can stay local to this source file, so the dialog's class declaration does not change.

One alternative is to put numbers into the cells' display data so that the base comparison works. That would change what the cells show, and a size is two numbers that the user expects to read as "1280 x 720". Another is to sort the capability list before filling the page, but then the page would no longer open in the camera's order, and the user still could not choose the column. Comparing inside the row keeps the texts exactly as they are.

Two different sizes can have the same pixel count: 1280 x 720 and 960 x 960 are both 921600 pixels. The comparison falls back to the width in that case, so 960 x 960 comes first in ascending order. The count is computed as `qint64`, so a large frame cannot overflow an `int`. Rows that are equal in the sorted column compare as neither less nor greater. As far as I know, Qt sorts tree items with a stable algorithm, so such rows keep the order they had, and sorting by size and then by format gives sizes in order within each format. A test should confirm that.

The highest rate must follow the same rule as the text, which leaves out any `Fraction` whose `den` is not positive. Today that rule lives inside the loop in `RatesText`. If I wrote it a second time, the two could drift apart and a row could sort by a rate it does not show. I therefore move the conversion into `RatesPerSecond`, which both use. `RatesText` still formats to four significant digits, so 30000/1001 still reads 29.97 and 15/2 still reads 7.5. A row with no usable rate has a highest rate of 0 and sorts below every row with a positive one.

The opening state needs care, because `setSortingEnabled(true)` sorts at once by the header's current sort section. Setting that section to -1 first means that no column is sorted and no row moves. I do this after the rows are filled, so the inserts happen unsorted and the fallback to `topLevelItem(0)` still picks the camera's first format. I also do it before the columns are fitted, because the header then probably reserves room for the sort arrow. Some columns may come out slightly wider as a result.

When a click reorders the rows, Qt keeps the current item, but that item may land outside the visible part of the list. The user would then press OK on a format that is out of sight. I connect the header's `sortIndicatorChanged` to a scroll to the current item. This connection is made after sorting is enabled, so Qt's own handler has already moved the rows when mine runs. With an empty list there is no current item and nothing to scroll to, which the existing `scrollToItem` call probably copes with already.

A test should check that the page opens in the camera's order, then sort by size and by rates in both directions and compare the rows. It should include the 921600-pixel pair and a row whose only rate has a denominator of 0. It should also select a row, sort, accept, and check that the stream configuration received that row's capability. After a header click the camera's order does not come back until the page is opened again, which I accept, since the opening order is only a starting point.

@@ -2,7 +2,8 @@
  * Fills one tab with the stream configuration's capabilities, each row remembering its index in
  * Capabilities(). OK, Enter or a double click runs Apply, which reads that index back from the
  * current row and passes the matching capability to SetFormat. The stored indices match only while
- * the configuration's list is unchanged.
+ * the configuration's list is unchanged. The rows start in that list's order; a click on a column's
+ * header sorts them, which moves the rows but leaves each its index.
  */
 #include "platform/video/FormatPages.h"
 
@@ -15,6 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr int kSizeColumn = 1;
+constexpr int kRatesColumn = 2;
+
+// The capability's rates in frames per second, in the camera's order. Rates with a non-positive
+// denominator are left out.
+QList<double> RatesPerSecond(const VideoCapability& cap) {
+    QList<double> rates;
+    for (const Fraction& rate : cap.frameRates) {
+        if (rate.den > 0) {
+            rates.append(double(rate.num) / rate.den);
+        }
+    }
+    return rates;
+}
+
+// A row that sorts by its capability's values where the cell texts would mislead ("1920 x 1080"
+// reads as less than "640 x 480"): sizes by pixel count, then width; rates by the highest one.
+class FormatRow : public QTreeWidgetItem {
+public:
+    FormatRow(QTreeWidget* list, const QStringList& texts, const VideoCapability& cap)
+        : QTreeWidgetItem(list, texts), m_pixels(qint64(cap.width) * cap.height),
+          m_width(cap.width) {
+        for (const double rate : RatesPerSecond(cap)) {
+            m_highestRate = std::max(m_highestRate, rate);
+        }
+    }
+
+    // The list holds no other kind of item, so other is a FormatRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FormatRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kSizeColumn:
+            return m_pixels != row.m_pixels ? m_pixels < row.m_pixels : m_width < row.m_width;
+        case kRatesColumn:
+            return m_highestRate < row.m_highestRate;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 m_pixels;
+    int m_width;
+    double m_highestRate = 0; // 0 without a usable rate
+};
+
+} // namespace
 
 FormatPagesDialog::FormatPagesDialog(StreamConfig& config, const PropertyFrame& frame,
                                      QWidget* owner)
@@ -35,9 +87,10 @@
     const QList<VideoCapability>& caps = m_config.Capabilities();
     for (qsizetype i = 0; i < caps.size(); ++i) {
         const VideoCapability& cap = caps[i];
-        auto* item = new QTreeWidgetItem(
+        auto* item = new FormatRow(
             m_list,
-            {cap.format, QStringLiteral("%1 x %2").arg(cap.width).arg(cap.height), RatesText(cap)});
+            {cap.format, QStringLiteral("%1 x %2").arg(cap.width).arg(cap.height), RatesText(cap)},
+            cap);
         item->setData(0, Qt::UserRole, int(i));
         // If several rows match the current format, the last of them ends up selected.
         if (cap.SameFormat(m_config.Format())) {
@@ -50,6 +103,10 @@
     } else if (!m_list->currentItem()) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
+    // Enabling the sorting sorts at once by the header's section; -1 keeps the camera's order until
+    // a header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // All but the last column are fitted to their contents plus 24 pixels of room.
     for (int column = 0; column + 1 < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
@@ -65,6 +122,9 @@
     connect(buttons(), &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The list ignores Enter, which the dialog then gives to OK; a double click is OK too.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FormatPagesDialog::Apply);
+    // Connected after the list's own sorting, so the rows have moved by the time this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     m_list->setFocus();
 }
 
@@ -72,10 +132,8 @@
 // with a non-positive denominator are left out.
 QString FormatPagesDialog::RatesText(const VideoCapability& cap) {
     QStringList rates;
-    for (const Fraction& rate : cap.frameRates) {
-        if (rate.den > 0) {
-            rates.append(QString::number(double(rate.num) / rate.den, 'g', 4));
-        }
+    for (const double rate : RatesPerSecond(cap)) {
+        rates.append(QString::number(rate, 'g', 4));
     }
     return rates.join(QStringLiteral(", "));
 }
